The splitter tests check the full set of figures that follow from the boundary only after a direct call of Event_MouseDrag. After a drag followed by a resize they look at the page view alone, and the grab zone is tested only where the splitter was built. A stale list, search button or status line would go unnoticed. Please cover the full set after mouse drags and after resizes, the grab zone once the boundary has moved, several moves within one press, and moves after the release. Every existing check must stay as strict as it is.

The splitter has a single source of truth, the boundary P, and fourteen figures follow from it: widths of the lists and fields, the left edge of SearchBtn, the position of VertGrabber, the position and width of HelpView, the sizes of the top bar pieces, and the position and width of StatusLabel. At present splitterDrag is the test that spells out all fourteen, and it does so inline, after one direct call of Event_MouseDrag on a freshly opened window.

The other ways of reaching a boundary get much less attention. At the end of resizeKeepsThePageView the window is resized to 400 x 400, and the test asks only that HelpView sits at x 240 and is 160 wide. If HelpList kept its old width, or SearchBtn stayed at its old left edge, those two comparisons would still pass although the panes would overlap the page.

The header supports treating the fourteen figures as one unit. It describes Event_MouseDrag as choosing the boundary and setting the fourteen edges, and it declares a separate private setSplitter that takes p. A resize that has to pull the boundary in probably goes through that same function. The tests should therefore state the same expectation for a resize as for a drag, instead of trusting that both share the code.

The obvious step is to move the fourteen comparisons out of splitterDrag into a function named compareSplit, which takes the viewer and P. It reads the window's width from the viewer, so a caller cannot pass a width that disagrees with the window. In splitterDrag this changes nothing, because that test already compares viewer->width() with its width column before it drags. The formulas move over unchanged, so no check becomes looser.

I consider copying a few of the fourteen lines into each test instead, and reject it. Copies tend to pick the two or three figures that seem interesting, which is how the present gap arises. Returning the figures as a list and comparing lists would also work, but a failure would then report an index, while a separate QCOMPARE names the expression that is wrong.

A helper has one drawback: a failing QCOMPARE returns from compareSplit and not from the test that called it. The test still counts as failed, so nothing is hidden, but the reported line lies in the helper. In the mouse test I therefore compare HelpView's x directly before calling the helper, which shows the step at which things went wrong. For the resize cases the row name does the same job.

For the grab zone, the relation to P is what matters. With P at 230, HelpView starts at 240, and the zone lies between the list and the page. HelpList's width is P + 1 and HelpView's x is P + 10, so the gap should run from P + 1 to P + 9. After a drag to 300, x 301 and x 309 must grab, while 300 and 310 must not. I repeat this at 480, the right limit for a window 700 wide.

I also check x 235 after each of those drags. That point lies in the gap of the window as built, but once P is 300 it lies over the list. An implementation with fixed numbers for the zone would keep grabbing there, and the user could start a drag by pressing on a list row. The header describes IsCursorGrabbing as testing the gap between the panes and the page, so false is the right answer.

The mouse path needs a case with more than one move. I press at 235, then move to 650 with the button held. The right limit is 700 - 220, so P becomes 480, HelpView sits at 490 with 210 pixels, and StatusLabel sits at 493 with 191. The next move in the same press goes to 300, so P must become 300 and HelpView must sit at 310. This shows that hitting the limit does not end the drag or leave an offset behind.

The release needs its own check. A move to 400 with no button pressed must leave HelpView at 310, otherwise the boundary would follow the pointer around. A new press at 235, where the gap no longer is, followed by a move to 400 must leave it at 310 too. Finally, a press at 305 lies in the moved gap, and a move to 100 from there must stop at the left limit, with P at 230 and HelpView back at 240.

For resizes after a drag I prefer a table, because the interesting part is the threshold. Every row starts with P at 300 in a window 700 wide. At 850 and at 600 there is room, so P stays 300. At 520 the limit is exactly 300 and P still stays. At 519 the limit is 299, so P must give way by one pixel.

The 519 row shows what the table adds. With P at 299, HelpList must be 300 wide, HelpView must start at 309 and be 210 wide, and StatusLabel must start at 312 and be 191 wide. An off-by-one in the limit shows up here but not at a round distance. The row at 440 covers the other rule: 440 - 220 is 220, which is below 230, and a resize takes 230 in that situation, as the comment about 400 already states.

The existing 400-wide check keeps its two comparisons and gains the full set for P at 230. StatusLabel then has to be 400 - 259, or 141 wide, at x 243. In dragBackToTheDesignPlace I add the full set at 400 and again at 230, because that test claims that a drag away and back restores the layout. Checking the place in between also proves that the first drag really moved everything.

I leave the vertical figures out of compareSplit, since none of the fourteen depends on height, and the resizes in the new table keep the height at 400. I also do not assert what happens to P when a window is narrowed and then widened again, because whether the old boundary should come back is a design question that these tests do not answer. The program itself needs no change, since the expectations follow from the formulas and limits that the tests already use.

@@ -45,6 +45,31 @@
     // pane compare in window pixels. For example, BtnBack sits at x 9 in TopNavBar, which starts
     // at 108, so it reports x 117.
     return QRect(w->mapTo(viewer, QPoint(0, 0)), w->size());
+}
+
+// Checks the fourteen figures that follow from the splitter's boundary P at the viewer's present
+// width. A failed check returns from here and not from the calling test, which still counts as
+// failed.
+void compareSplit(VorUravViewer *viewer, int p)
+{
+    const int w = viewer->width();
+    // Worked at P 230 and width 700: HelpList 231, SearchField 190, SearchBtn left edge 200,
+    // IndexField 225, HelpTabs 232, VertGrabber x 233, HelpView at 240 and 460 wide,
+    // TopNavSpacer 240, TopNavBar 132, StatusLabel at 243 and 441 wide.
+    QCOMPARE(viewer->HelpList()->width(), p + 1);
+    QCOMPARE(viewer->SearchField()->width(), p - 40);
+    QCOMPARE(windowRect(viewer, viewer->SearchBtn()).left(), p - 30);
+    QCOMPARE(viewer->SearchList()->width(), p + 1);
+    QCOMPARE(viewer->IndexList()->width(), p + 1);
+    QCOMPARE(viewer->IndexField()->width(), p - 5);
+    QCOMPARE(viewer->HelpTabs()->width(), p + 2);
+    QCOMPARE(viewer->VertGrabber()->x(), p + 3);
+    QCOMPARE(viewer->HelpView()->x(), p + 10);
+    QCOMPARE(viewer->HelpView()->width(), w - (p + 10));
+    QCOMPARE(viewer->TopNavSpacer()->width(), p + 10);
+    QCOMPARE(viewer->TopNavBar()->width(), p + 10 - 108);
+    QCOMPARE(viewer->StatusLabel()->x(), p + 13);
+    QCOMPARE(viewer->StatusLabel()->width(), w - (p + 29));
 }
 
 } // namespace
@@ -299,6 +324,20 @@
         QCOMPARE(viewer->IsCursorGrabbing(at.x(), at.y()), inZone);
     }
 
+    // The grab zone moves with the boundary, P + 1 to P + 9, and leaves its old place.
+    void splitterZoneFollowsTheBoundary()
+    {
+        open();
+        for (int p : {300, 480}) {
+            viewer->Event_MouseDrag(p, 100);
+            QVERIFY(!viewer->IsCursorGrabbing(p, 100));
+            QVERIFY(viewer->IsCursorGrabbing(p + 1, 100));
+            QVERIFY(viewer->IsCursorGrabbing(p + 9, 100));
+            QVERIFY(!viewer->IsCursorGrabbing(p + 10, 100));
+            QVERIFY(!viewer->IsCursorGrabbing(235, 100));
+        }
+    }
+
     void splitterDrag_data()
     {
         // Each row gives a window width, a drag x and the boundary P that results. P is x held
@@ -330,24 +369,7 @@
         QCOMPARE(viewer->width(), width);
         // The y of 100 plays no part in any of the fourteen figures checked below.
         viewer->Event_MouseDrag(x, 100);
-        const int w = width;
-        // Worked at P 230 and width 700: HelpList 231, SearchField 190, SearchBtn left edge 200,
-        // IndexField 225, HelpTabs 232, VertGrabber x 233, HelpView at 240 and 460 wide,
-        // TopNavSpacer 240, TopNavBar 132, StatusLabel at 243 and 441 wide.
-        QCOMPARE(viewer->HelpList()->width(), p + 1);
-        QCOMPARE(viewer->SearchField()->width(), p - 40);
-        QCOMPARE(windowRect(viewer, viewer->SearchBtn()).left(), p - 30);
-        QCOMPARE(viewer->SearchList()->width(), p + 1);
-        QCOMPARE(viewer->IndexList()->width(), p + 1);
-        QCOMPARE(viewer->IndexField()->width(), p - 5);
-        QCOMPARE(viewer->HelpTabs()->width(), p + 2);
-        QCOMPARE(viewer->VertGrabber()->x(), p + 3);
-        QCOMPARE(viewer->HelpView()->x(), p + 10);
-        QCOMPARE(viewer->HelpView()->width(), w - (p + 10));
-        QCOMPARE(viewer->TopNavSpacer()->width(), p + 10);
-        QCOMPARE(viewer->TopNavBar()->width(), p + 10 - 108);
-        QCOMPARE(viewer->StatusLabel()->x(), p + 13);
-        QCOMPARE(viewer->StatusLabel()->width(), w - (p + 29));
+        compareSplit(viewer, p);
         // Nothing else moves.
         QCOMPARE(viewer->TopNavBar()->x(), 108);
         // These two are parent coordinates. BtnBack's 9 inside the bar is window x 117, and
@@ -361,7 +383,9 @@
         open();
         // Dragging away and then back to 230 must restore the design rectangles.
         viewer->Event_MouseDrag(400, 100);
+        compareSplit(viewer, 400);
         viewer->Event_MouseDrag(230, 100);
+        compareSplit(viewer, 230);
         QCOMPARE(windowRect(viewer, viewer->HelpView()), QRect(240, 0, 460, 370));
         QCOMPARE(windowRect(viewer, viewer->HelpTabs()), QRect(-1, 44, 232, 331));
         // The drag formula, width minus (P + 29), gives 441 here, one less than the 442 in the
@@ -384,6 +408,33 @@
         sendMouse(viewer, QEvent::MouseMove, QPoint(300, 20), Qt::LeftButton);
         sendMouse(viewer, QEvent::MouseButtonRelease, QPoint(300, 20), Qt::NoButton);
         QCOMPARE(viewer->HelpView()->x(), 360);
+    }
+
+    // One press takes several moves, each held to the limits, until the release.
+    void dragWithTheMouseInSteps()
+    {
+        open();
+        sendMouse(viewer, QEvent::MouseButtonPress, QPoint(235, 150), Qt::LeftButton);
+        sendMouse(viewer, QEvent::MouseMove, QPoint(650, 150), Qt::LeftButton);
+        QCOMPARE(viewer->HelpView()->x(), 490);
+        compareSplit(viewer, 480);
+        sendMouse(viewer, QEvent::MouseMove, QPoint(300, 150), Qt::LeftButton);
+        QCOMPARE(viewer->HelpView()->x(), 310);
+        compareSplit(viewer, 300);
+        sendMouse(viewer, QEvent::MouseButtonRelease, QPoint(300, 150), Qt::NoButton);
+        // After the release a move drags nothing, and neither does a press where the gap was.
+        sendMouse(viewer, QEvent::MouseMove, QPoint(400, 150), Qt::NoButton);
+        QCOMPARE(viewer->HelpView()->x(), 310);
+        sendMouse(viewer, QEvent::MouseButtonPress, QPoint(235, 150), Qt::LeftButton);
+        sendMouse(viewer, QEvent::MouseMove, QPoint(400, 150), Qt::LeftButton);
+        sendMouse(viewer, QEvent::MouseButtonRelease, QPoint(400, 150), Qt::NoButton);
+        QCOMPARE(viewer->HelpView()->x(), 310);
+        // The gap is now x 301 to 309; a drag from there stops at the left limit.
+        sendMouse(viewer, QEvent::MouseButtonPress, QPoint(305, 150), Qt::LeftButton);
+        sendMouse(viewer, QEvent::MouseMove, QPoint(100, 150), Qt::LeftButton);
+        sendMouse(viewer, QEvent::MouseButtonRelease, QPoint(100, 150), Qt::NoButton);
+        QCOMPARE(viewer->HelpView()->x(), 240);
+        compareSplit(viewer, 230);
     }
 
     // A narrower window never leaves the page view without room.
@@ -402,6 +453,32 @@
         viewer->resize(400, 400);
         QCOMPARE(viewer->HelpView()->x(), 240);
         QCOMPARE(viewer->HelpView()->width(), 160);
+        compareSplit(viewer, 230);
+    }
+
+    void resizeAfterADrag_data()
+    {
+        // Each row gives the new width of a window whose boundary was dragged to 300, and the P
+        // that results. 300 has room down to a width of 520, which is 300 plus 220.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("p");
+        QTest::newRow("wider") << 850 << 300;
+        QTest::newRow("narrower with room") << 600 << 300;
+        QTest::newRow("just enough room") << 520 << 300;
+        QTest::newRow("one pixel short") << 519 << 299;
+        QTest::newRow("below 450") << 440 << 230;
+    }
+
+    // All fourteen figures follow the boundary through a resize, not only the page view's.
+    void resizeAfterADrag()
+    {
+        QFETCH(int, width);
+        QFETCH(int, p);
+        open();
+        viewer->Event_MouseDrag(300, 100);
+        viewer->resize(width, 400);
+        QCOMPARE(viewer->width(), width);
+        compareSplit(viewer, p);
     }
 
     // ------------------------------------------------------------ tabs
